The preset folder scan spells out several small rules in more words than they need. Sorting by path is written separately for folders and for presets. The comparison behind it fetches each full path in two places. Stepping to a neighbouring preset handles an empty current path and an unlisted one in separate code, although both give the same answer. The menu walk says when it skips a subfolder rather than when it descends. Please simplify these places so that each rule is stated once and directly. Sort order, preset positions and menus must stay exactly as they are.

The clearest duplication is in neighbourPosition. When current is empty, it returns 1 for forward and count for back. When current is not empty but indexOf does not find it, the code replaces the negative index with count, and the arithmetic further down then arrives at the same two answers, 1 and count. So one rule, that an unknown path steps to the first or the last preset, exists once as an explicit branch and once as a side effect of a substituted index. The reader has to work through the comparisons to see that they agree.

The substitution turns out to be unnecessary. indexOf already returns -1 for a missing string, and -1 is a natural place to stand: just before the first file. Going forward, index + 1 is 0, which is below count for any list that is not empty, so the result is index + 2, which is 1. Going back, index >= 1 is false, so the result is count. If I give the empty path the index -1 as well, both the separate branch and the reassignment can go, and index can become const.

Two examples with five files confirm this. For an unlisted path, the present code sets index to 5. Forward, 6 <= 4 fails and gives 1; back, it gives 5. With index -1, forward tests 0 < 5 and gives 1, and back again gives 5. For a listed path at index 4, the present forward test 5 <= 4 fails and gives 1, and the new test 5 < 5 also fails and gives 1. Index 1 still gives 3 forward and 1 back.

I keep two conditions that might look removable. The early return for count == 0 has to stay, because with an empty list and index -1 the forward test 0 < 0 would fall through to 1 instead of 0. I also keep the explicit isEmpty test instead of relying on indexOf alone. If files ever held an empty string, indexOf would find it and an empty current path would step from there, whereas today it goes to the first or the last preset. The list probably never holds one, but this work should not depend on that. Modulo arithmetic would also handle the forward wrap, but I prefer to leave the two directions as parallel comparisons.

The ordering code has smaller repetitions. comesBefore calls getFullPathName on each file once for the case-insensitive comparison and once more for the exact one, so I name the two paths and compare those. The expressions keep their meaning, including the tie-break for names that differ only in case. In list, the two std::sort calls differ only in the array they receive. A file-local sortByPath states once that a listing array is ordered by comesBefore. It needs nothing from the class beyond that public static function, so the class interface is untouched. comesBefore itself has to remain public, because the rack panel base also uses it to order its own folder records.

In menuOf, the subfolder loop tests depth >= limits.maxDepth || ! enter (subfolder) and continues, and the matching leave comes after the submenu is added. I turn this into the positive condition, depth < limits.maxDepth && enter (subfolder), with addSubMenu and leave together in its block. That shows directly that leave belongs to a successful enter. Short-circuit evaluation still tests the depth first, so the comment above the condition remains true: at the depth limit enter is not called, and when enter returns false neither the submenu nor leave is reached.

Callers should notice nothing. The shaper control panel passes its preset files, current path and direction to neighbourPosition and receives the same number as before. It also starts menuOf at depth 0, and the walk takes the same subfolders in the same order.

Tests should pin down neighbourPosition most closely: an empty list, a single file, an empty current path, an unlisted path, and the first, middle and last entries, each in both directions. For comesBefore, two paths that differ only in case should order the same way whichever is passed first. A small folder tree with a low maxDepth would check that the menu still stops at the limit and that sibling subfolders after a skipped one are still handled.

@@ -10,10 +10,17 @@
 
 bool PresetFolderScan::comesBefore (const juce::File& a, const juce::File& b)
 {
-    const int order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+    const auto& pathA = a.getFullPathName();
+    const auto& pathB = b.getFullPathName();
+    const int order = pathA.compareIgnoreCase (pathB);
     // std::sort is not stable, so names differing only in case need this second comparison to get
     // a fixed order.
-    return order != 0 ? order < 0 : a.getFullPathName() < b.getFullPathName();
+    return order != 0 ? order < 0 : pathA < pathB;
+}
+
+static void sortByPath (juce::Array<juce::File>& files)
+{
+    std::sort (files.begin(), files.end(), PresetFolderScan::comesBefore);
 }
 
 int PresetFolderScan::neighbourPosition (const juce::StringArray& files, const juce::String& current, bool forward)
@@ -23,18 +30,13 @@
     if (count == 0)
         return 0;
 
-    if (current.isEmpty())
-        return forward ? 1 : count;
-
-    // An unlisted path takes the index count, which steps forward to 1 and back to count. With
-    // five files, index 1 gives 3 forward and 1 back, index 4 wraps forward to 1, and index 0
-    // wraps back to 5.
-    int index = files.indexOf (current);
-    if (index < 0)
-        index = count;
+    // An empty or unlisted path takes the index -1, just before the first file, which steps
+    // forward to 1 and back to count. With five files, index 1 gives 3 forward and 1 back, index 4
+    // wraps forward to 1, and index 0 wraps back to 5.
+    const int index = current.isEmpty() ? -1 : files.indexOf (current);
 
     if (forward)
-        return index + 1 <= count - 1 ? index + 2 : 1;
+        return index + 1 < count ? index + 2 : 1;
 
     return index >= 1 ? index : count;
 }
@@ -83,8 +85,8 @@
             listing.presets.add (file);
     }
 
-    std::sort (listing.folders.begin(), listing.folders.end(), comesBefore);
-    std::sort (listing.presets.begin(), listing.presets.end(), comesBefore);
+    sortByPath (listing.folders);
+    sortByPath (listing.presets);
     return listing;
 }
 
@@ -98,11 +100,11 @@
     {
         // The depth is tested first, so enter is not called for a folder that is then skipped
         // without a leave.
-        if (depth >= limits.maxDepth || ! enter (subfolder))
-            continue;
-
-        menu.addSubMenu (subfolder.getFileName(), menuOf (subfolder, depth + 1, wildcard, ignoreCase, items), true);
-        leave();
+        if (depth < limits.maxDepth && enter (subfolder))
+        {
+            menu.addSubMenu (subfolder.getFileName(), menuOf (subfolder, depth + 1, wildcard, ignoreCase, items), true);
+            leave();
+        }
     }
 
     if (! withOwnPresets)
